The record database fuzzer only ever runs on storage that works. The in-memory file system can cut a write short, stop accepting writes, and fail reads, locks or file creation, but no input can ask for any of that. The target also never verifies that records survive a run. Let an input choose one such fault, present from the start or appearing once the database is open. Afterwards, a data file that was sound and could be opened must still open and hold its old and newly acknowledged records, unless a write to it was torn. Inputs without bit 0x40 in byte 0 keep their meaning.

The target feeds arbitrary or patched bytes to the engine and the store, and then counts on an abort to reveal a problem. That covers bad content well. It does not cover bad storage: `LLVMFuzzerTestOneInput` builds a `MemoryFileSystem`, puts two files into it and runs, so every read, write and lock is served normally.

The means to do better already exist. `MemoryFileData` carries `writeBudget`, `failReads` and `failLocks`, and `MemoryFileSystem` carries `writeCallsLeft` and `failCreate`. The engine's error paths are the code that normal use exercises least, and a fuzzer is a good way to reach them in odd combinations with damaged files.

The second weakness is what happens at the end of a run. Both `Exercise` and `ExerciseStore` call `CheckDatabaseFiles` last and discard its report. That is reasonable for arbitrary content, since a damaged file may stay damaged. It also means that an append which reports success and then loses the record goes unnoticed, even when the file was perfectly sound to begin with.

So I want two things that belong together: a fault chosen by the input, and a promise about records that is checked once the fault is gone. Injecting faults without the promise would only find crashes. The promise without faults would miss the moment at which records are most likely to be lost.

For the input format I use bit 0x40 of byte 0. When it is set, three bytes follow that describe the fault, and the pointer then moves past them, so `data[1]`, `data[2]` and the patch loop keep their present indices. An input without the bit is parsed exactly as today. Saved inputs that happen to have the bit set will mean something else. I accept that, because the alternative of reading the fault from the tail of the input would make it shift with every patch group.

The first fault byte gives the kind from its low six bits, the time from bit 0x40 and the file from bit 0x80. The other two bytes give the number of bytes or write calls that still succeed. Sixteen bits are useful there because a single byte would stop at 255, which is probably less than one index block.

Timing matters more than it first seems. If reads fail from the start, opening fails and nothing deeper runs, so a late fault has to be possible. In the store, though, arming a read fault between `CheckFile` and the opening would be wrong. The verdict could be `kForeign` while the opening meets an unreadable file, and the exact check on `lines` might then fail for a legitimate reason. I therefore arm either before `CheckFile` or after the refusal checks, never in between.

The promise needs a careful precondition. I check the data file alone with `CheckDatabaseFiles` before any fault is armed, and I demand survival only if that report is sound and the run managed to open the file. A sound database with a field that no layout has is properly refused by the store, and the `opened` condition leaves it out. A patched index does not matter, because it holds no records and an album rebuilds it.

One fault has to be exempt, which is a write to the data file cut in the middle. Suppose the count goes from 255 to 256 and, with the low byte stored first, only one byte reaches the file. The header then says 0, and the store rightly treats that as a damaged count. A torn write to the index is not exempt. Neither is running out of whole write calls, because the engine is documented to write a record before its count, which leaves at most one uncounted record behind.

For the engine, I take `RecordCount()` right after opening, before a late fault is armed, and add one for every `AddRecord` that returns true. After the run, a fresh `RecordEngine` must open the file and count at least that many. I use a lower bound rather than equality because an add may report failure after its record has already been counted, for example when only the index step fails.

For the store, I take `AllIds()` after the opening and remember each id that `Record` acknowledges. A fresh store must open for an album, list the earlier ids first and in the same order, and find each acknowledged one through `Contains`. The fresh engine matters here, because reusing the old one could hide a loss behind its own state.

Take the input E0 41 00 01 03. Under the present lines bit 0x40 of E0 has no effect, so 0x41 is read as the record count. A sound database of 65 records goes through the store with no patch, since the loop needs four bytes from index 2. Under the new lines 0x41 selects the write-call fault, armed late, with an amount of 1, and 03 gives three records. The store opens and lists three ids. The first `Record`, for 4000000017919000, then probably spends the one call on the record itself and fails at the count. After `Lift`, the new store must still list the three ids, and that id has to be found only if `Record` returned true.

The two-byte input A0 03 shows the case without a fault. Today three sound records are opened, four ids are offered to `Record`, and nothing verifies afterwards that they are there. With the new lines the same run ends with `CheckStoreRecords`, which requires the three earlier ids and whichever of the four were acknowledged. This costs a second opening for each sound input, which I consider worthwhile because the databases are small.

`Lift` runs before the closing `CheckDatabaseFiles`, so the checker sees what the fault left on the files rather than the fault itself. It also runs on the path where the engine could not open the file. The close itself still happens under the fault, as it would with a disk that has stopped accepting writes. What still has to be confirmed by running the target is that `ReadField` gives a value and does not stop the program when a read fails, which is what the engine's header promises as long as a database is current.

@@ -1,18 +1,22 @@
 // Fuzzes opening, finding, seeking, adding and checking on arbitrary data and index files,
 // directly on the engine or through the download record store (bit 0x20 of byte 0). No file
 // content may reach a fatal error: one aborts, so the input is kept. A file the store refuses
-// must be left exactly as it was.
+// must be left exactly as it was. A sound data file that could be opened must keep its records
+// and every acknowledged new one, whatever fault was injected, short of a write torn inside it.
 //
-// Input: byte 0 chooses the mode and options, then either
+// Input: byte 0 chooses the mode and options. With its bit 0x40, three bytes follow that choose
+// a fault of the file system (see ReadFault); they are not counted below. Then either
 //  - raw mode: two bytes give the data file's length, the data file's bytes and the index
 //    file's bytes follow; or
 //  - patch mode: byte 1 gives a record count for a sound database and index built in memory,
 //    and each following group of four bytes overwrites (or, rarely, cuts) one byte of either
 //    file, so the mutations reach deep into valid files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "../FuzzInput.h"
 #include "catalogue/Protocols.h"
@@ -35,6 +39,51 @@
 const Text kData("/f/7.zdb");
 const Text kIndex("/f/7.ZDX");
 
+// What goes wrong with the files during a run.
+struct Fault {
+    enum class Kind { kNone, kTornWrite, kWriteCalls, kReads, kLocks, kCreate };
+    Kind kind = Kind::kNone;
+    bool late = false;     // begins once the database is open, not before
+    bool onIndex = false;  // the file of a torn write, failing reads or failing locks
+    int amount = 0;        // bytes (kTornWrite) or write calls (kWriteCalls) that still succeed
+
+    // A write torn inside the data file may leave half a record count, so records may be lost.
+    bool KeepsRecords() const { return kind != Kind::kTornWrite || onIndex; }
+};
+
+// The first byte gives the kind, the time (0x40) and the file (0x80), the next two the amount.
+Fault ReadFault(const std::uint8_t* bytes) {
+    Fault fault;
+    fault.kind = static_cast<Fault::Kind>((bytes[0] & 0x3F) % 5 + 1);
+    fault.late = bytes[0] & 0x40;
+    fault.onIndex = bytes[0] & 0x80;
+    fault.amount = bytes[1] << 8 | bytes[2];
+    return fault;
+}
+
+void Arm(MemoryFileSystem& fs, const Fault& fault) {
+    auto file = fs.Data(fault.onIndex ? kIndex : kData);
+    switch (fault.kind) {
+        case Fault::Kind::kNone: break;
+        case Fault::Kind::kTornWrite: file->writeBudget = fault.amount; break;
+        case Fault::Kind::kWriteCalls: fs.writeCallsLeft = fault.amount; break;
+        case Fault::Kind::kReads: file->failReads = true; break;
+        case Fault::Kind::kLocks: file->failLocks = true; break;
+        case Fault::Kind::kCreate: fs.failCreate = true; break;
+    }
+}
+
+// Ends every fault; the files stay as it left them.
+void Lift(MemoryFileSystem& fs) {
+    for (const Text* path : {&kData, &kIndex}) {
+        auto file = fs.Data(*path);
+        file->writeBudget = -1;
+        file->failReads = file->failLocks = false;
+    }
+    fs.writeCallsLeft = -1;
+    fs.failCreate = false;
+}
+
 std::string Id(unsigned n) {
     return "40000000" + std::to_string(10000000 + n * 7919 % 9999991);
 }
@@ -54,16 +103,41 @@
     return built[n] = {*fs.Find(kData), *fs.Find(kIndex)};
 }
 
-void Exercise(MemoryFileSystem& fs, std::uint8_t mode) {
+// A fresh engine must open the data file and count at least `kept` records.
+void CheckRecords(MemoryFileSystem& fs, std::int64_t kept) {
+    RecordEngine engine(fs);
+    fuzz::Check(engine.OpenDatabase(kData));
+    fuzz::Check(engine.RecordCount() >= kept);
+}
+
+// A fresh store must open, list the ids of `before` first and find those of `added`.
+void CheckStoreRecords(MemoryFileSystem& fs, const std::vector<Text>& before,
+                       const std::vector<Text>& added) {
+    RecordEngine engine(fs);
+    auto store =
+        RecordStore::ForDataFile(kData, RecordLayouts(), [](const Text&) {}, engine);
+    fuzz::Check(store->OpenForAlbum());
+    const std::vector<Text> ids = store->AllIds();
+    fuzz::Check(ids.size() >= before.size() &&
+                std::equal(before.begin(), before.end(), ids.begin()));
+    for (const Text& id : added) fuzz::Check(store->Contains(id));
+    store->Close();
+}
+
+void Exercise(MemoryFileSystem& fs, std::uint8_t mode, const Fault& fault) {
+    const bool keeps = fault.KeepsRecords() && CheckDatabaseFiles(fs, kData, Text()).Sound();
+    if (!fault.late) Arm(fs, fault);
     RecordEngine engine(fs);
     DbOpenOptions options;
     options.readOnly = mode & 2;
     if (mode & 4) options.indexFiles = {Text("7")};
     if (!engine.OpenDatabase(kData, options)) {
+        Lift(fs);
         CheckDatabaseFiles(fs, kData, kIndex);
         return;
     }
-    engine.RecordCount();
+    std::int64_t kept = engine.RecordCount();
+    if (fault.late) Arm(fs, fault);
     engine.ReadField(1);
     engine.ReadField(2);
     engine.ReadField(Text("photo_id"));
@@ -82,17 +156,21 @@
     }
     if (!options.readOnly) {
         for (unsigned i = 0; i < (mode & 16 ? 30u : 2u); ++i) {
-            engine.AddRecord({Text(Id(1000 + i))});
-            engine.AddRecord({std::int64_t{i}});
+            if (engine.AddRecord({Text(Id(1000 + i))})) ++kept;
+            if (engine.AddRecord({std::int64_t{i}})) ++kept;
         }
         engine.GoToRecord(0);
         engine.SeekIndex({Text(Id(1001))});
     }
     engine.CloseDatabase();
+    Lift(fs);
     CheckDatabaseFiles(fs, kData, kIndex);
-}
-
-void ExerciseStore(MemoryFileSystem& fs, std::uint8_t mode) {
+    if (keeps) CheckRecords(fs, kept);
+}
+
+void ExerciseStore(MemoryFileSystem& fs, std::uint8_t mode, const Fault& fault) {
+    const bool keeps = fault.KeepsRecords() && CheckDatabaseFiles(fs, kData, Text()).Sound();
+    if (!fault.late) Arm(fs, fault);
     RecordEngine engine(fs);
     int lines = 0;
     auto store = RecordStore::ForDataFile(
@@ -106,14 +184,21 @@
         fuzz::Check(!opened && *fs.Find(kData) == data && *fs.Find(kIndex) == index);
         fuzz::Check(lines == (mode & 2 ? 0 : 1));
     }
+    const std::vector<Text> before = store->AllIds();
+    std::vector<Text> added;
+    // Not earlier: the opening must meet the same files as the verdict above.
+    if (fault.late) Arm(fs, fault);
     for (unsigned i = 0; i < 4; ++i) {
         bool had = store->Contains(Text(Id(i)));
         bool recorded = store->Record(Text(Id(1000 + i)));
         fuzz::Check(opened || (!had && !recorded));
+        if (recorded) added.push_back(Text(Id(1000 + i)));
     }
     store->AllIds();
     store->Close();
+    Lift(fs);
     CheckDatabaseFiles(fs, kData, kIndex);
+    if (keeps && opened) CheckStoreRecords(fs, before, added);
 }
 
 }  // namespace
@@ -124,6 +209,14 @@
     (void)installed;
     if (size < 2) return 0;
     std::uint8_t mode = data[0];
+    Fault fault;
+    if (mode & 0x40) {
+        if (size < 5) return 0;
+        fault = ReadFault(data + 1);
+        // The bytes after the fault keep the places they have without one.
+        data += 3;
+        size -= 3;
+    }
     MemoryFileSystem fs;
     if (mode & 0x80) {
         const auto& sound = SoundFiles(data[1]);
@@ -147,8 +240,8 @@
         fs.Put(kIndex, Bytes(data + 3 + dataLength, data + size));
     }
     if (mode & 0x20)
-        ExerciseStore(fs, mode);
+        ExerciseStore(fs, mode, fault);
     else
-        Exercise(fs, mode);
+        Exercise(fs, mode, fault);
     return 0;
 }
